When a damaged-file check fails, the report shows only what TagLib reads. It does not show what the read handle answers instead, so a wrong value and a missing one look the same. The comparison also has two blind spots. A free-form name containing a colon and a space is looked up under a cut-off name, and an unknown channel count of 0 passes when the decoder configuration's channels are not known. Reports should show both answers, and both blind spots should go. Tests should prove on undamaged files that each kind of answer is compared and that a differing one is reported.

The comparison in this test works on text lines. TagLib's answers come as "key: value" strings, and `OursAnswer` takes one such line, splits it again, asks the plug-in and returns a bool. `Missed` then collects the lines for which that bool is false. The plug-in's own answer is known for a moment inside `OursAnswer` and is then thrown away, because a bool cannot carry it.

That hurts most where this test is most useful. A report of "sample rate: 44100" says that the read handle disagrees, but not whether it gives 0, another rate or something absurd. For a text item, a getter that returns false and a getter that returns other bytes produce the same report. With many damaged copies, whoever investigates has to rebuild the copy and query the handle by hand before knowing which kind of fault it is.

The first blind spot is in how the line is split. `line.section(QStringLiteral(": "), 0, 0)` takes everything before the first ": ", and the wanted value is everything after it. That is right for "duration: 2023". A free-form key has the form "----:owner:name", however, and nothing stops the name from containing a colon followed by a space.

Take the line "----:com.example:mood: now: 63616c6d", which stands for the name "mood: now" with the value "calm". Under the present lines the key becomes "----:com.example:mood" and the wanted value becomes "now: 63616c6d". The plug-in is asked for "mood", and whatever it says cannot equal that value, because the plug-in's side is pure hexadecimal. A correct read handle would be reported as missing the item.

The second blind spot is the exception for channels. The check accepts TagLib's count, or else the count passed as `configured`. When `configured` is 0, meaning that no decoder configuration is known, a read handle that answers 0 also passes, although the plug-in's header defines 0 as unknown. With TagLib saying 2, the handle saying 0 and `configured` at 0, the present expression is true. The fixture probably keeps its member at 0 for hand-built files, so this is reachable.

I turn the question around: `OursAnswer` takes only the key and returns the value that the read handle gives, written the way TagLib's value is written, or `std::nullopt` when the getter says there is no such item. An optional suits this better than an empty string, because an empty text is a legitimate value. TagLib's line for it ends right after ": ", and an existing empty item must stay distinct from an absent one.

The comparison moves into one new function, `MissedLines`, which splits at the last ": " instead of the first. That is safe because every value is a number, a pair such as "3/12", or hexadecimal, and none of those contains ": ". For the example above, the key is now "----:com.example:mood: now", the owner ends at the first colon after position 5, and the plug-in is asked for "mood: now". The result "63616c6d" equals the wanted value.

I considered keeping the bool and adding an output parameter for the message. That would leave each branch with both a comparison and a formatting step, and the two could drift apart. With the value returned, each branch only formats, and equality is decided in one place. Replacing the text lines with a structured type would also solve the splitting, but other checks probably search those lines as strings, so it would spread much further for little gain.

Some conversions need care so that no check becomes weaker. The duration is compared today together with a time scale of 1000. The new code returns the bare number only for that scale, and otherwise a text that names the unit, which cannot match. TagLib's bit rate is in kbit/s and the plug-in's is in bit/s. A rate of 96000 becomes "96", while 96500 is not a whole number of thousands and is written as "96500 bit/s", so it still counts as a difference, just as the present multiplication by 1000 treats it.

The channels exception stays, because the read handle prefers the decoder configuration to the sample entry's template value. It now applies only when `configured` is above 0. A handle answering 0 against TagLib's 2 is therefore reported as "channels: 2 (read handle: 0)". When a configuration is known, the accepted counts are the same as before.

Each missed line now ends with the read handle's answer in brackets, or with "no answer" when the getter refuses. A missed cover picture prints two long hexadecimal strings. I leave them in full, since shortening them could hide the byte in which they differ. A file that gives no handle at all still yields "no handle", and a file without misses still yields an empty string, which is what the checks compare against.

Since the comparison itself changes, it deserves a test of its own. The first new test takes the undamaged file in both layouts and expects no misses. It also requires TagLib to produce a line for each of the four stream values, the ten texts, the track and disk pairs, the compilation flag, two pictures and a free-form item. The generated files are documented as tagged with every kind of item the plug-in reads, so this rests on a stated property and shows that no branch is skipped for lack of data.

The same test then appends a "0" to every line and expects each altered line to be reported. A duration of 2023 becomes 20230, for example, and a compilation flag of 1 becomes 10. It passes 0 as `configured`, because otherwise the channels line would rightly be accepted through the exception. One more line asks for a free-form name that does not exist, which pins the "no answer" wording. Without this part, a comparison that always agreed would go unnoticed.

The second new test builds a small file with the name "mood: now" and expects no misses. It also checks that TagLib really reports that key, so that the case cannot pass on a file TagLib reads nothing from. The plug-in's header says that free-form names are matched without regard to ASCII case and gives no special meaning to a colon within the name, so the read handle should find it. The only new dependency is the standard `<optional>` header, and the structured bindings in this code already require C++17.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include "tests/plugins/mp4read/mp4_box_builder.h"
 #include "tests/plugins/mp4read/mp4read_answers.h"
@@ -149,19 +151,24 @@
   return items;
 }
 
-// Whether the read handle gives the answer TagLib's line stands for. The
-// channels may be those of the AAC decoder configuration instead, which the
-// read handle prefers to the sample entry's template value, as the modify
-// handle does (Configured: what the whole file's configuration says).
-bool OursAnswer(MP4FileHandle h, const QString& line, int configured) {
+// What the read handle gives for Key, the part of TagLib's line before the
+// value, written as TagLibItems writes it; none when it has no such item.
+std::optional<QString> OursAnswer(MP4FileHandle h, const QByteArray& key) {
   const core::Mp4ReadFunctions& f = Plugin();
-  const QByteArray key = line.section(QStringLiteral(": "), 0, 0).toUtf8();
-  const QString want = line.section(QStringLiteral(": "), 1);
-  if (key == "duration") return f.MP4GetDuration(h) == want.toULongLong() && f.MP4GetTimeScale(h) == 1000;
-  if (key == "bit rate") return f.MP4GetTrackBitRate(h, 1) == want.toUInt() * 1000;
-  if (key == "sample rate") return f.MP4GetTrackTimeScale(h, 1) == want.toUInt();
-  if (key == "channels")
-    return f.MP4GetTrackAudioChannels(h, 1) == want.toInt() || f.MP4GetTrackAudioChannels(h, 1) == configured;
+  const auto hex = [](const std::uint8_t* data, std::uint32_t size) {
+    return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(data), int(size)).toHex());
+  };
+  if (key == "duration") {
+    const QString duration = QString::number(f.MP4GetDuration(h));
+    const std::uint32_t scale = f.MP4GetTimeScale(h);
+    return scale == 1000 ? duration : QStringLiteral("%1 in units of 1/%2 s").arg(duration).arg(scale);
+  }
+  if (key == "bit rate") {
+    const std::uint32_t rate = f.MP4GetTrackBitRate(h, 1);
+    return rate % 1000 == 0 ? QString::number(rate / 1000) : QStringLiteral("%1 bit/s").arg(rate);
+  }
+  if (key == "sample rate") return QString::number(f.MP4GetTrackTimeScale(h, 1));
+  if (key == "channels") return QString::number(f.MP4GetTrackAudioChannels(h, 1));
   const QList<QPair<QByteArray, bool (*)(MP4FileHandle, char**)>> texts = {
       {"\u00a9nam", f.MP4GetMetadataName},     {"\u00a9ART", f.MP4GetMetadataArtist},
       {"\u00a9alb", f.MP4GetMetadataAlbum},    {"aART", f.MP4GetMetadataAlbumArtist},
@@ -171,30 +178,50 @@
   for (const auto& [type, get] : texts) {
     if (key != type) continue;
     char* value = nullptr;
-    return get(h, &value) && QString::fromLatin1(QByteArray(value).toHex()) == want;
-  }
-  std::uint16_t a = 0, b = 0;
-  if (line.startsWith(u"trkn: "))
-    return f.MP4GetMetadataTrack(h, &a, &b) && QStringLiteral("%1/%2").arg(a).arg(b) == line.mid(6);
-  if (line.startsWith(u"disk: "))
-    return f.MP4GetMetadataDisk(h, &a, &b) && QStringLiteral("%1/%2").arg(a).arg(b) == line.mid(6);
-  std::uint8_t compilation = 9;
-  if (line.startsWith(u"cpil: "))
-    return f.MP4GetMetadataCompilation(h, &compilation) && QString::number(compilation) == line.mid(6);
-  if (line.startsWith(u"covr ")) {
-    std::uint8_t* data = nullptr;
-    std::uint32_t size = 0;
-    return f.MP4GetMetadataCoverArt(h, &data, &size, line.section(u' ', 1, 1).chopped(1).toUInt()) &&
-           QString::fromLatin1(QByteArray(reinterpret_cast<char*>(data), int(size)).toHex()) ==
-               line.section(QStringLiteral(": "), 1);
+    if (!get(h, &value)) return std::nullopt;
+    return QString::fromLatin1(QByteArray(value).toHex());
+  }
+  if (key == "trkn" || key == "disk") {
+    std::uint16_t number = 0, total = 0;
+    const auto get = key == "trkn" ? f.MP4GetMetadataTrack : f.MP4GetMetadataDisk;
+    if (!get(h, &number, &total)) return std::nullopt;
+    return QStringLiteral("%1/%2").arg(number).arg(total);
+  }
+  if (key == "cpil") {
+    std::uint8_t compilation = 9;
+    if (!f.MP4GetMetadataCompilation(h, &compilation)) return std::nullopt;
+    return QString::number(compilation);
+  }
+  std::uint8_t* data = nullptr;
+  std::uint32_t size = 0;
+  if (key.startsWith("covr ")) {
+    if (!f.MP4GetMetadataCoverArt(h, &data, &size, key.mid(5).toUInt())) return std::nullopt;
+    return hex(data, size);
   }
   // "----:owner:name", the owner holding no colon.
   const qsizetype colon = key.indexOf(':', 5);
-  std::uint8_t* data = nullptr;
-  std::uint32_t size = 0;
-  return colon > 0 &&
-         f.MP4GetMetadataFreeForm(h, key.mid(colon + 1).constData(), &data, &size, key.mid(5, colon - 5).constData()) &&
-         QString::fromLatin1(QByteArray(reinterpret_cast<char*>(data), int(size)).toHex()) == want;
+  if (colon < 0 ||
+      !f.MP4GetMetadataFreeForm(h, key.mid(colon + 1).constData(), &data, &size, key.mid(5, colon - 5).constData()))
+    return std::nullopt;
+  return hex(data, size);
+}
+
+// TagLib's lines that the read handle does not answer alike, each with what it
+// gives instead. The channels may be those of the AAC decoder configuration
+// (Configured: what the whole file's says, 0 when not known), which the read
+// handle prefers to the sample entry's template value, as the modify handle does.
+QStringList MissedLines(MP4FileHandle h, const QStringList& taglib, int configured) {
+  QStringList missed;
+  for (const QString& line : taglib) {
+    // The last ": " ends the key: a free-form name may hold one, no value does.
+    const qsizetype split = line.lastIndexOf(QStringLiteral(": "));
+    const QByteArray key = line.left(split).toUtf8();
+    const std::optional<QString> ours = OursAnswer(h, key);
+    if (ours && *ours == line.mid(split + 2)) continue;
+    if (ours && key == "channels" && configured > 0 && *ours == QString::number(configured)) continue;
+    missed << QStringLiteral("%1 (read handle: %2)").arg(line, ours.value_or(QStringLiteral("no answer")));
+  }
+  return missed;
 }
 
 class Mp4ReadDamaged : public ::testing::Test {
@@ -203,8 +230,9 @@
     ASSERT_NE(Plugin().MP4Read, nullptr);
     path_ = dir_.filePath(QStringLiteral("damaged.m4a"));
   }
-  // The TagLib answers the read handle misses on Bytes, one a line ("no
-  // handle" when it gives none); TagLibRead receives whether TagLib read any item.
+  // The TagLib answers the read handle misses on Bytes, one a line with what it
+  // gives instead ("no handle" when there is none); TagLibRead receives whether
+  // TagLib read any item.
   std::string Missed(const QByteArray& bytes, bool* tagLibRead = nullptr) {
     QFile file(path_);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -215,11 +243,7 @@
     if (taglib.isEmpty()) return {};
     MP4FileHandle h = Plugin().MP4Read(QFile::encodeName(path_).constData());
     if (h == nullptr) return "no handle";
-    QStringList missed;
-    for (const QString& line : taglib) {
-      if (OursAnswer(h, line, configured_)) continue;
-      missed << line;
-    }
+    const QStringList missed = MissedLines(h, taglib, configured_);
     Plugin().MP4Close(h);
     return missed.join(u'\n').toStdString();
   }
@@ -245,6 +269,29 @@
   int configured_ = 0;
   int tried_ = 0, readByTagLib_ = 0;
 };
+
+TEST_F(Mp4ReadDamaged, EveryKindOfAnswerOfTheWholeFileIsComparedAndADifferentOneReported) {
+  for (const bool faststart : {false, true}) {
+    SCOPED_TRACE(faststart ? "movie first" : "movie last");
+    EXPECT_EQ(Missed(Original(faststart)), "");
+    const QStringList taglib = TagLibItems(path_);
+    for (const char* kind : {"duration: ", "bit rate: ", "sample rate: ", "channels: ", "\u00a9nam: ", "\u00a9ART: ",
+                             "\u00a9alb: ", "aART: ", "\u00a9grp: ", "\u00a9cmt: ", "\u00a9wrt: ", "\u00a9lyr: ",
+                             "\u00a9gen: ", "\u00a9day: ", "trkn: ", "disk: ", "cpil: ", "covr 0: ", "covr 1: ", "----:"})
+      EXPECT_FALSE(taglib.filter(QString::fromUtf8(kind)).isEmpty()) << kind;
+    // An item the file lacks, then every answer with a digit too many.
+    QStringList wrong{QStringLiteral("----:com.example:not there: 00")};
+    for (const QString& line : taglib) wrong << line + QStringLiteral("0");
+    MP4FileHandle h = Plugin().MP4Read(QFile::encodeName(path_).constData());
+    ASSERT_NE(h, nullptr);
+    const QStringList missed = MissedLines(h, wrong, 0);
+    Plugin().MP4Close(h);
+    ASSERT_EQ(missed.size(), wrong.size()) << missed.join(u'\n').toStdString();
+    for (qsizetype i = 0; i < wrong.size(); ++i)
+      EXPECT_TRUE(missed[i].startsWith(wrong[i] + QStringLiteral(" (read handle: "))) << missed[i].toStdString();
+    EXPECT_TRUE(missed.front().endsWith(QStringLiteral("(read handle: no answer)"))) << missed.front().toStdString();
+  }
+}
 
 TEST_F(Mp4ReadDamaged, AnItemRunningPastTheListIsReadAndSoAreTheItemsAfterIt) {
   for (const bool faststart : {false, true}) {
@@ -446,4 +493,11 @@
   EXPECT_GT(readByTagLib_, tried_ / 2) << tried_;
 }
 
+TEST_F(Mp4ReadDamaged, AFreeFormNameHoldingAColonAndASpaceIsAskedForWhole) {
+  using namespace mp4_boxes;
+  EXPECT_EQ(Missed(File(FreeForm("com.example", "mood: now", {Data("calm")}))), "");
+  EXPECT_TRUE(TagLibItems(path_).contains(QStringLiteral("----:com.example:mood: now: ") +
+                                          QString::fromLatin1(QByteArray("calm").toHex())));
+}
+
 }  // namespace
